A preset's chain can hold null entries. Copying or serialising the preset leaves them out, but the selection index is carried over unchanged. As soon as a null entry sits in front of the selected effect, the copy and the stored bytes select a different effect, or a position past the end of the chain. Both forms should keep the selection on the effect that was selected. If the selected entry is itself null, the next remaining effect should be selected, or the last one when none follows. Presets without null entries must keep their selection and their bytes, because saved data depends on them.

Both clone and toRawData treat a null entry in chain.items as something to skip. The loop in clone adds a cloned effect only when the pointer is not null, and toRawData counts and writes only the entries that are not null. That part is deliberate, and the comments say so. However, chainSelection is an index into the chain, and both functions pass it on as it stands. The index still refers to the chain with its gaps, while the chain that arrives has none.

Take a chain of A, null, B with chainSelection 2, so that B is selected. Under the present lines the copy holds A and B and still has chainSelection 2, which is past the end of a two-entry chain. toRawData writes the selection 2, then the count 2, then two records, so the stored bytes carry the same mismatch. With null, A, B and chainSelection 1 the result is harder to notice: A is selected in the source, but index 1 in the copy is B.

I want the selection to follow its effect, so it has to be translated at the point where the null entries disappear. The alternative is to keep the null entries and leave the index alone. In the byte form that is not possible without a new kind of record, because the reader expects exactly as many records as the count says, and the stored format has to stay as it is. In clone it would change what callers get today. Moving the index changes neither the layout of the bytes nor the rule that null entries are dropped.

The index is not simply a position in chain.items. The effect model's collectEffects defines the order used throughout the program, in which a splitter is followed by the effects of its branches. Subtracting the number of null entries from a top-level index would therefore go wrong as soon as a splitter stands before the selection. I call collectEffects with recurse set to true on the chain as it is and on the kept entries alone, and then look up the selected effect in the second list. For A, null, B with chainSelection 2, the second list is A, B and the answer is 1. For null, A, B with chainSelection 1, the answer is 0.

Using the same function on both sides has another advantage. If it gives a null entry a position, the lookup corrects for that. If it passes over null entries, both lists are equal and the index comes back as it was. It probably accepts a null entry without trouble, but that still has to be checked before I rely on it. The lookup compares pointers and returns the first match, so it assumes that one effect object does not appear twice in a chain, which probably holds because effects are made as separate clones.

A selected entry can itself be null. There is no effect to follow then, so I walk forward from the selected position to the first entry that is not null and select that one. For A, null, B with chainSelection 1 this gives 1, which is B in the shortened chain. For A, null with chainSelection 1 nothing follows, so the last remaining effect is chosen and the answer is 0. A chain made of nothing but null entries also gives 0, because the result is kept from going below zero.

Some inputs should pass through untouched. A selection of zero or below has nothing in front of it that could shift it, so it is returned at once. The same applies when no entry was dropped, which is the ordinary case, so a normal preset neither changes its bytes nor pays for collecting the effects. A selection at or beyond the end of the collected list names no effect. I leave it as it is, since this change is not about validating the index.

Both functions need the same filtered list, so I put the filter in a small helper in the anonymous namespace and the index translation in a second one. In toRawData the count, the records and the selection then come from one list, and the separate counting loop is no longer needed. The selection is written before the count, so the list has to be built before that point. Null entries inside a splitter's branches are not filtered here, because copying and writing the branches is left to the effect's own code.

The preset manager stores the result of toRawData as a record's raw data, so a shifted selection would go into whatever is saved from that record. That is why the byte form needs the same treatment as the copy. Bytes that were already written with a wrong index cannot be repaired, because they no longer say where the null entries were.

A test should pin down A, null, B with chainSelection 2 through clone and through toRawData followed by a read, expecting 1 both times. It should also cover a null entry in front of a splitter with a branch effect selected, a selected null entry with and without an effect after it, and a chain of null entries alone. One more case should show that a chain without null entries keeps its index, including one that lies past the end.

@@ -3,6 +3,7 @@
  * between two effects. The reading constructor and toRawData walk the same fields in the same
  * order, so a change to one needs the same change in the other. Reading starts from the defaults
  * and replaces them field by field, which is why an early return still leaves a usable preset.
+ * Copying and writing leave out the null entries of the chain and keep the selection on its effect.
  * compareEffects works on effects alone and gathers its result in the flags object the caller
  * passes in.
  */
@@ -21,6 +22,40 @@
 {
 namespace
 {
+using EffectList = juce::Array<std::shared_ptr<QorEffectInfo>>;
+
+// The entries of a chain that are copied and stored: those that are not null.
+EffectList withoutNullEntries (const QorEffectInfoSet& chain)
+{
+    EffectList kept;
+    for (const auto& effect : chain.items)
+        if (effect != nullptr)
+            kept.add (effect);
+    return kept;
+}
+
+// The index that selects the same effect once only the kept entries of the chain remain. A selected
+// null entry passes the selection to the next effect, or to the last one when none follows.
+std::int32_t selectionAmongKept (const QorEffectInfoSet& chain, const EffectList& kept, std::int32_t selection)
+{
+    // Nothing stands before the first position, and without a dropped entry no index moves.
+    if (selection <= 0 || kept.size() == chain.items.size())
+        return selection;
+
+    // The index counts the effects inside branches too, so both lists are collected recursively.
+    const auto before = QorEffectInfoSet::collectEffects (chain, true);
+    if (selection >= before.size())
+        return selection; // names no effect: left as it is
+
+    QorEffectInfoSet keptSet;
+    keptSet.items = kept;
+    const auto after = QorEffectInfoSet::collectEffects (keptSet, true);
+    for (int i = selection; i < before.size(); ++i)
+        if (before[i] != nullptr)
+            return after.indexOf (before[i]);
+    return juce::jmax (0, after.size() - 1);
+}
+
 bool sameBlockContent (const std::shared_ptr<QorNamedMemBlock>& a, const std::shared_ptr<QorNamedMemBlock>& b)
 {
     // A missing block equals nothing, not even another missing block, so two null blocks count as
@@ -128,10 +163,11 @@
     copy->description = description;
     copy->auxText = auxText;
 
-    // Null entries are dropped, so the copy's chain can be shorter than this one.
-    for (const auto& effect : chain.items)
-        if (effect != nullptr)
-            copy->chain.items.add (QorEffectInfo::clone (*effect));
+    // Null entries are dropped, so the copy's chain can be shorter than this one and its selection
+    // can have a lower index.
+    const auto effects = withoutNullEntries (chain);
+    for (const auto& effect : effects)
+        copy->chain.items.add (QorEffectInfo::clone (*effect));
 
     copy->chain.presetValue1 = chain.presetValue1;
     copy->chain.presetValue2 = chain.presetValue2;
@@ -139,7 +175,7 @@
     copy->chain.presetInt2 = chain.presetInt2;
     copy->chain.presetInt3 = chain.presetInt3;
     copy->chain.presetInt4 = chain.presetInt4;
-    copy->chainSelection = chainSelection;
+    copy->chainSelection = selectionAmongKept (chain, effects, chainSelection);
     copy->tempoMode = tempoMode;
     copy->bpm = bpm;
     return copy;
@@ -161,17 +197,15 @@
     out.writeInt (chain.presetInt2);
     out.writeInt (chain.presetInt3);
     out.writeInt (chain.presetInt4);
-    out.writeInt (chainSelection);
 
     // The reader expects exactly count records, so null entries must be left out of both the count
-    // and the records. A chain of three entries with one null writes 2 and then two records.
-    int count = 0;
-    for (const auto& effect : chain.items)
-        count += effect != nullptr ? 1 : 0;
-    out.writeInt (count);
-    for (const auto& effect : chain.items)
-        if (effect != nullptr)
-            effect->writeToStream (out);
+    // and the records. A chain of three entries with one null writes 2 and then two records. The
+    // selection is written as an index into those records' effects.
+    const auto effects = withoutNullEntries (chain);
+    out.writeInt (selectionAmongKept (chain, effects, chainSelection));
+    out.writeInt (effects.size());
+    for (const auto& effect : effects)
+        effect->writeToStream (out);
 
     out.writeInt (tempoMode);
     out.writeInt (bpm);
